The paint tests for list rows and image buttons probe a few single pixels, so a picture drawn several pixels off, or at the wrong size, still passes. Please make them check where each picture lands and how large it is.

Please also cover cases with no such check today:
- small, tall, hidden and right-hand row images
- rows and buttons away from the origin
- a pressed image button whose normal picture is the larger one
- a picture label with text on top

The "draws nothing" test should confirm that the surface stays untouched. Keep every existing guarantee.

The tests that paint into the memory DC mostly ask about isolated points. For the 300 x 60 picture in a 200-pixel row, the present code looks at (100, 40), (100, 15) and (10, 40). The comment beside those checks promises much more: a picture of 184 x 36, centred in a band that starts at x = 15. Three points cannot hold the code to that promise.

Take a regression that moves the band's start to x = 12. The picture then covers x 12 to 195 and y 22 to 57. The point (100, 40) still has the picture's colour, and (100, 15) and (10, 40) are still black, so the test passes. If I measure the painted area instead, I get left 12 and right 196 where 15 and 199 are expected, and the difference of 3 fails the test.

The image button test has the same weakness. It checks the centre (40, 40) and one point on the ring, (40, 25). If the pressed picture of 40 x 40 were stretched over the whole 80 x 80 button, both points would still show its colour. A measured rectangle of 0, 0, 80, 80 against the expected 20, 20, 60, 60 exposes that at once.

One helper already goes in the right direction. `RowsWith` returns the first and last row that contain a colour, but it ignores columns, and only the two-line row test uses it. I could write a twin for columns, but a single function that returns a `RECT` answers both questions. So `ColourBox` takes its place, with right and bottom exclusive like every other rectangle in these tests.

That changes how the two-line row test reads its numbers, and I must not loosen anything. A last row of at most 38 becomes a bottom of at most 39, and 67 becomes 68. The old height checks required last minus first to exceed 10 and 8. With an exclusive bottom, the same conditions are differences greater than 11 and 9. When the colour is missing, the old code gave -1 and failed the lower bound. The new box is all zeros and fails it too.

The box also gives me the left edge for free. The comment in that test says both text bands start 10 pixels in, yet only the stored caption offset is compared. I can now require that neither the caption nor the second line has a pixel left of x = 10. I do not set an upper limit, because the blank space before the first glyph depends on the font.

For pictures I search for the main colour and not for anything that is not black. A search for non-black pixels would also catch backgrounds or text. `MakePicture` puts a darker one-pixel frame around its colour, so the fixture's `PictureBox` widens the found area by one pixel on each side. It searches the whole 480 x 100 surface, so a picture that spills out of its control is noticed as well.

Exact equality is too strict for shrunk pictures. The height of the wide picture works out at 60 * 184 / 300 = 36.8, which becomes 36, and scaling can blend or drop the frame on one side. I therefore allow one pixel per edge in `BoxNear`. The same allowance applies to unscaled pictures, which keeps one rule at the price of missing a shift of a single pixel there. An all-zero box stands for "not painted". The one-pixel slack cannot confuse it with a real picture, since a widened box is at least three pixels across.

`CImage::Draw` and `DrawItemImage` describe their placement in their header comments, and the new expectations come from those. A 40 x 40 picture in an 80-pixel-high row keeps its size and lies at 15, 20, 55, 60 relative to the row. I paint that row at the origin and again at (60, 15), where the expected box is 75, 35, 115, 75. A test at the origin alone cannot tell whether the code adds the row's position at all.

A picture can also be too tall. A 40 x 160 picture in a 40-pixel band of an 80-pixel-high row has to shrink to 20 x 80, and it then sits in the middle of the band. With the row at (100, 10) and an offset of 15, that is 125, 10, 145, 90. I check this through the static function, because there the test states the band width itself.

For the right-hand image I am deliberately less precise. The row has a separate right margin, and I have no stated value for it. I check that the picture keeps its 40 x 40 size, is centred vertically, lies in the right half and does not cross the row's right edge. Inventing a margin would only pin down a guess. The hidden case uses the same row twice: shown pictures must be found, and after both are hidden neither colour may remain.

The image button has one more setting that its test cannot see. It always asks for the normal picture to be drawn, but the 20 x 20 normal picture disappears completely under the 40 x 40 pressed one. With a 60 x 60 normal picture and a 20 x 20 pressed one, the difference becomes visible. While pressed, the larger picture should remain around the smaller one only when `SetAlwaysDrawNormal` is on. I infer the off case from the setter's name, and the implementation probably behaves that way. The released state shows just the normal picture in both settings.

`UiPictureStatic` is covered only by the reference picture of the whole window. I give it a picture of exactly its own size, so the expected box is the control's rectangle whether the picture is stretched or centred. The text is a single wide stroke at font size 60 in pure red, the same kind of text the caption colour test relies on. Red pixels prove that the text lies over the picture.

Finally, `ItemImageOfNothing` promises that nothing is drawn, but it compares only return values. A scan of the surface for any pixel that is not black makes the name true. All existing pixel checks stay beside the new ones, because they confirm the stacking order at the centre, which a box cannot. None of this touches the controls, so any failure would mean that painting disagrees with its own description, and that should be examined before an expectation is changed.

@@ -1,7 +1,9 @@
-// What the controls paint: list-row image bands, the fixed caption colour, the order of an image
-// button's pictures, and one window holding every control, compared with its reference picture.
+// What the controls paint and where: list-row images and text bands, the fixed caption colour, the
+// place and order of an image button's pictures, a label's picture, and one window holding every
+// control, compared with its reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,12 @@
     return pImage->LoadFromFile(MakePicture(pszName, w, h, rgb).c_str(), TRUE, TRUE, FALSE) != FALSE;
 }
 
+// The COLORREF of a 0x00RRGGBB picture colour.
+COLORREF ToColorRef(uint32_t rgb)
+{
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // COLORREF of a pixel of a 0x00RRGGBB picture.
 COLORREF PixelAt(HDC hdc, int x, int y)
 {
@@ -71,6 +79,46 @@
     return false;
 }
 
+// The box of a colour that was not painted.
+const RECT kNowhere{0, 0, 0, 0};
+
+// The smallest rectangle around the pixels of the colour inside rc, right and bottom exclusive;
+// kNowhere when there is none.
+RECT ColourBox(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    RECT box = kNowhere;
+    bool bFound = false;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (GetPixel(hdc, x, y) != cr)
+                continue;
+            if (!bFound)
+                box = RECT{x, y, x + 1, y + 1};
+            bFound = true;
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+std::string BoxText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Each edge within one pixel, for the rounding of a shrunk picture. A painted picture is too large to
+// pass for kNowhere.
+::testing::AssertionResult BoxNear(const RECT& actual, const RECT& expected)
+{
+    if (std::abs(actual.left - expected.left) <= 1 && std::abs(actual.top - expected.top) <= 1 &&
+        std::abs(actual.right - expected.right) <= 1 && std::abs(actual.bottom - expected.bottom) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
 class PaintTest : public ::testing::Test
 {
 protected:
@@ -83,6 +131,26 @@
     {
         RECT rc{0, 0, 480, 100};
         FillRect(m_dc.GetDC(), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    // Where a picture of MakePicture lies on the whole surface: the box of its colour and the
+    // one-pixel frame around it.
+    RECT PictureBox(uint32_t rgb) const
+    {
+        RECT box = ColourBox(m_dc.GetDC(), RECT{0, 0, 480, 100}, ToColorRef(rgb));
+        if (box.left == box.right)
+            return kNowhere;
+        return RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    }
+    // Whether the surface is as Clear left it.
+    bool IsBlank() const
+    {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                if (GetPixel(m_dc.GetDC(), x, y) != RGB(0, 0, 0))
+                    return false;
+            }
+        }
+        return true;
     }
     CMemDC m_dc;
 };
@@ -103,25 +171,58 @@
     EXPECT_EQ(PixelAt(m_dc.GetDC(), 100, 40), RGB(0x20, 0xC0, 0x40));
     EXPECT_EQ(PixelAt(m_dc.GetDC(), 100, 15), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(m_dc.GetDC(), 10, 40), RGB(0, 0, 0));
+    EXPECT_TRUE(BoxNear(PictureBox(0x20C040), RECT{15, 22, 199, 58}));
     // The stored band is used as it is at the next paint.
     Clear();
     row.OnPaint(m_dc.GetDC(), &rc, &rc);
     EXPECT_EQ(row.GetLeftImageWidth(), 184);
     EXPECT_EQ(PixelAt(m_dc.GetDC(), 100, 40), RGB(0x20, 0xC0, 0x40));
-}
-
-// The rows in which some pixel of the colour appears, as [first, last].
-std::pair<int, int> RowsWith(HDC hdc, const RECT& rc, COLORREF cr)
-{
-    std::pair<int, int> rows{-1, -1};
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        if (!AnyPixelIs(hdc, RECT{rc.left, y, rc.right, y + 1}, cr))
-            continue;
-        if (rows.first < 0)
-            rows.first = y;
-        rows.second = y;
-    }
-    return rows;
+    EXPECT_TRUE(BoxNear(PictureBox(0x20C040), RECT{15, 22, 199, 58}));
+}
+
+TEST_F(PaintTest, RowImageNarrowerThanRowKeepsItsSizeAndMovesWithTheRow)
+{
+    CImage small;
+    ASSERT_TRUE(LoadPicture(&small, "small", 40, 40, 0xC08020));
+    for (const POINT& pt : {POINT{0, 0}, POINT{60, 15}}) {
+        Clear();
+        UiItemButton row;
+        row.SetPos(pt.x, pt.y, 400, 80, 0);
+        row.SetType(0);
+        row.SetLeftImage(&small);
+        row.ShowLeftImage(TRUE);
+        RECT rc{pt.x, pt.y, pt.x + 400, pt.y + 80};
+        row.OnPaint(m_dc.GetDC(), &rc, &rc);
+        EXPECT_EQ(row.GetLeftImageWidth(), 40);
+        EXPECT_TRUE(BoxNear(PictureBox(0xC08020), RECT{pt.x + 15, pt.y + 20, pt.x + 55, pt.y + 60}));
+    }
+}
+
+TEST_F(PaintTest, RightImageLiesInTheRightHalfAndHiddenImagesAreNotPainted)
+{
+    CImage left, right;
+    ASSERT_TRUE(LoadPicture(&left, "left", 40, 40, 0xC08020));
+    ASSERT_TRUE(LoadPicture(&right, "right", 40, 40, 0x2060C0));
+    UiItemButton row;
+    row.SetPos(40, 10, 400, 80, 0);
+    row.SetType(0);
+    row.SetLeftImage(&left);
+    row.ShowLeftImage(TRUE);
+    row.SetRightImage(&right);
+    row.ShowRightImage(TRUE);
+    RECT rc{40, 10, 440, 90};
+    row.OnPaint(m_dc.GetDC(), &rc, &rc);
+    EXPECT_TRUE(BoxNear(PictureBox(0xC08020), RECT{55, 30, 95, 70}));
+    const RECT box = PictureBox(0x2060C0);
+    EXPECT_GT(box.left, 240);
+    EXPECT_LE(box.right, 440);
+    EXPECT_TRUE(BoxNear(box, RECT{box.left, 30, box.left + 40, 70}));
+    Clear();
+    row.ShowLeftImage(FALSE);
+    row.ShowRightImage(FALSE);
+    row.OnPaint(m_dc.GetDC(), &rc, &rc);
+    EXPECT_TRUE(BoxNear(PictureBox(0xC08020), kNowhere));
+    EXPECT_TRUE(BoxNear(PictureBox(0x2060C0), kNowhere));
 }
 
 class CColouredRow : public UiItemButton
@@ -142,15 +243,17 @@
     RECT rc{0, 0, 400, 80};
     row.OnPaint(m_dc.GetDC(), &rc, &rc);
     // Block 27 + 8 + 21 = 56 high: the caption in rows 12 to 38, the second line in rows 47 to 67.
-    std::pair<int, int> caption = RowsWith(m_dc.GetDC(), rc, RGB(255, 0, 0));
-    std::pair<int, int> second = RowsWith(m_dc.GetDC(), rc, RGB(0, 255, 0));
-    EXPECT_GE(caption.first, 12);
-    EXPECT_LE(caption.second, 38);
-    EXPECT_GT(caption.second - caption.first, 10);
-    EXPECT_GE(second.first, 47);
-    EXPECT_LE(second.second, 67);
-    EXPECT_GT(second.second - second.first, 8);
+    const RECT caption = ColourBox(m_dc.GetDC(), rc, RGB(255, 0, 0));
+    const RECT second = ColourBox(m_dc.GetDC(), rc, RGB(0, 255, 0));
+    EXPECT_GE(caption.top, 12);
+    EXPECT_LE(caption.bottom, 39);
+    EXPECT_GT(caption.bottom - caption.top, 11);
+    EXPECT_GE(second.top, 47);
+    EXPECT_LE(second.bottom, 68);
+    EXPECT_GT(second.bottom - second.top, 9);
     // Without a left image both bands start 10 pixels in.
+    EXPECT_GE(caption.left, 10);
+    EXPECT_GE(second.left, 10);
     EXPECT_EQ(row.GetCaptionOffset(), 10);
 }
 
@@ -160,6 +263,17 @@
     CImage empty;
     EXPECT_EQ(UiItemButton::DrawItemImage(m_dc.GetDC(), nullptr, &rc, 15, 0, FALSE), 0);
     EXPECT_EQ(UiItemButton::DrawItemImage(m_dc.GetDC(), &empty, &rc, 15, 0, FALSE), 0);
+    EXPECT_TRUE(IsBlank());
+}
+
+TEST_F(PaintTest, ItemImageTallerThanTheRowShrinksInTheMiddleOfItsBand)
+{
+    CImage tall;
+    ASSERT_TRUE(LoadPicture(&tall, "tall", 40, 160, 0x8020C0));
+    RECT rc{100, 10, 300, 90};
+    UiItemButton::DrawItemImage(m_dc.GetDC(), &tall, &rc, 15, 40, FALSE);
+    // 20 x 80 (the aspect kept) in the band from x = 115 to 155.
+    EXPECT_TRUE(BoxNear(PictureBox(0x8020C0), RECT{125, 10, 145, 90}));
 }
 
 TEST_F(PaintTest, FixedCaptionTypeDrawsItsColourWhateverTheState)
@@ -183,6 +297,23 @@
     button.OnPaint(m_dc.GetDC(), &rc, &rc);
     EXPECT_TRUE(AnyPixelIs(m_dc.GetDC(), rc, RGB(255, 0, 0)));
     EXPECT_FALSE(AnyPixelIs(m_dc.GetDC(), rc, 0x6F5046));
+}
+
+TEST_F(PaintTest, PictureStaticPaintsItsPictureUnderItsText)
+{
+    CImage picture;
+    ASSERT_TRUE(LoadPicture(&picture, "label", 120, 80, 0x607080));
+    UiPictureStatic label;
+    label.SetPos(200, 10, 120, 80, 0);
+    label.SetImage(&picture);
+    label.SetFontSize(60);
+    label.SetTextColor(RGB(255, 0, 0));
+    label.SetText(u"一");
+    RECT rc{200, 10, 320, 90};
+    label.OnPaint(m_dc.GetDC(), &rc, &rc);
+    // The picture has the label's size, so it fills the label.
+    EXPECT_TRUE(BoxNear(PictureBox(0x607080), rc));
+    EXPECT_TRUE(AnyPixelIs(m_dc.GetDC(), rc, RGB(255, 0, 0)));
 }
 
 TEST_F(PaintTest, ImageButtonDrawsNormalOverPressedOnlyWhenAskedTo)
@@ -202,10 +333,12 @@
         BOOL bNormalOnTop;
         COLORREF crCentre;
         COLORREF crRing;
+        RECT rcNormal; // where each picture shows
+        RECT rcPressed;
     } cases[] = {
-        {0, FALSE, RGB(0xE0, 0x20, 0x20), RGB(0, 0, 0)},
-        {1, FALSE, RGB(0x20, 0x20, 0xE0), RGB(0x20, 0x20, 0xE0)},
-        {1, TRUE, RGB(0xE0, 0x20, 0x20), RGB(0x20, 0x20, 0xE0)},
+        {0, FALSE, RGB(0xE0, 0x20, 0x20), RGB(0, 0, 0), {30, 30, 50, 50}, kNowhere},
+        {1, FALSE, RGB(0x20, 0x20, 0xE0), RGB(0x20, 0x20, 0xE0), kNowhere, {20, 20, 60, 60}},
+        {1, TRUE, RGB(0xE0, 0x20, 0x20), RGB(0x20, 0x20, 0xE0), {30, 30, 50, 50}, {20, 20, 60, 60}},
     };
     for (const auto& c : cases) {
         Clear();
@@ -214,6 +347,36 @@
         button.OnPaint(m_dc.GetDC(), &rc, &rc);
         EXPECT_EQ(PixelAt(m_dc.GetDC(), 40, 40), c.crCentre) << c.nState << " " << c.bNormalOnTop;
         EXPECT_EQ(PixelAt(m_dc.GetDC(), 40, 25), c.crRing) << c.nState << " " << c.bNormalOnTop;
+        EXPECT_TRUE(BoxNear(PictureBox(0xE02020), c.rcNormal)) << c.nState << " " << c.bNormalOnTop;
+        EXPECT_TRUE(BoxNear(PictureBox(0x2020E0), c.rcPressed)) << c.nState << " " << c.bNormalOnTop;
+    }
+}
+
+TEST_F(PaintTest, PressedImageButtonKeepsALargerNormalPictureOnlyWhenAskedTo)
+{
+    CImage normal, pressed;
+    ASSERT_TRUE(LoadPicture(&normal, "normal_large", 60, 60, 0xE0A020));
+    ASSERT_TRUE(LoadPicture(&pressed, "pressed_small", 20, 20, 0x20A0E0));
+    UiImageButton button;
+    button.SetPos(300, 10, 80, 80, 0);
+    button.SetNormalImage(&normal);
+    button.SetPressedImage(&pressed);
+    button.SetNormalImageOnTop(FALSE);
+    RECT rc{300, 10, 380, 90};
+    const RECT rcNormal{310, 20, 370, 80};
+    const RECT rcPressed{330, 40, 350, 60};
+    for (BOOL bAlways : {FALSE, TRUE}) {
+        button.SetAlwaysDrawNormal(bAlways);
+        Clear();
+        button.SetState(0);
+        button.OnPaint(m_dc.GetDC(), &rc, &rc);
+        EXPECT_TRUE(BoxNear(PictureBox(0xE0A020), rcNormal)) << "always " << bAlways;
+        EXPECT_TRUE(BoxNear(PictureBox(0x20A0E0), kNowhere)) << "always " << bAlways;
+        Clear();
+        button.SetState(1);
+        button.OnPaint(m_dc.GetDC(), &rc, &rc);
+        EXPECT_TRUE(BoxNear(PictureBox(0xE0A020), bAlways ? rcNormal : kNowhere)) << "always " << bAlways;
+        EXPECT_TRUE(BoxNear(PictureBox(0x20A0E0), rcPressed)) << "always " << bAlways;
     }
 }
 
